The layout of a Config Block item's tag word (payload length, flags, id) is worked out separately in several places. The building constructor copies hand-computed tag bytes and cuts its payloads at fixed positions, `parse` masks and shifts single bytes, and `isPresent` compares byte literals. `hardwareWord` and `createUserConfigBlock` each handle the low-byte-first order themselves. If one of these places drifts, blocks get written that do not read back as intended. Please have building and reading share a single description of this format. Built blocks, parsed payloads and accepted headers must stay exactly as they are today.

The item format is simple: a 32-bit tag word, stored low byte first, followed by a payload. The lowest 14 bits of the tag give the payload length in 32-bit words, the next two bits are the flags, and the upper 16 bits are the id. The code knows this format in several separate forms, and nothing ties those forms together. That is the weakness I want to remove, because this record carries the module's identity.

The building constructor holds the format as finished bytes. It has three four-byte arrays for the header, the hardware tag and the MAC tag, and a comment has to explain that 02 40 08 00 means length 2, flags 01 and id 0x0008. The arrays are copied to positions 0, 4 and 16, and the payloads go to 8 and 20. None of these numbers is derived from another, so a different payload length would have to be corrected by hand in the tag, in the positions and in the `mid` calls.

`parse` holds the same format as bit operations. It reads `b0` and `b1`, takes the low six bits of `b1` as the upper part of the length, multiplies by 4, and tests `b1 & 0xC0` against 0x40 for the flags. `isPresent` has a third form: the same mask on byte 1, then 0x01 and 0xCF as literals for the id. The class already declares `TAG_HEADER` as 0xCF01, yet `isPresent` spells that id out byte by byte, and so does the constructor's header array.

The hardware record has the same trouble on a smaller scale. `hardwareWord` combines two bytes with a shift, and `createUserConfigBlock` splits each of its four words with a mask and a shift. These are the two directions of one rule. I want them side by side as `wordAt` and `putWord`, since the tag word is itself made of two such 16-bit halves and can use the same pair.

So I introduce a small `TagWord` struct in the anonymous namespace, with the length, the flags and the id as fields. `tagAt` decodes one from a buffer and `makeItem` encodes one together with its payload. The factor of 4 between length and bytes lives only in `payloadSize`, and the rule that an item counts only with flags 01 lives in `isValid`. Everything stays local to this source file, so the class declaration does not change.

I considered a packed struct with bit-fields, copied over the buffer. It would look shorter, but the order of bit-fields is left to the compiler, and the byte order would follow the host. Explicit shifts on a low-byte-first pair avoid both questions. I also considered only replacing literals with constants in the existing lines. That would name the numbers but leave the packing and the unpacking as separate pieces of knowledge, which is the actual problem.

The constructor then becomes a sequence: the header item with no payload, the hardware item with two words, the MAC item with two words, and zeros up to `BUILT_SIZE`. The sizes are 4, 12 and 12 bytes, which makes 28, so four zero bytes complete the 32. The positions 4, 8, 16 and 20 follow from the items' lengths instead of being typed in.

Today the constructor fills `m_hardwarePayload` and `m_macPayload` with `mid(8, 8)` and `mid(20, 8)`, and a comment promises that `parse` would cut the same bytes. I prefer to call `parse` there. A freshly built block and the same block read from flash then get their payloads from the same code, and the promise no longer depends on two literals. The walk finds the header with length 0, steps to the hardware item at 4, then to the MAC item at 16, and passes the zero word at 28 because its flags are 00.

A concrete block shows that the bytes stay the same. For product id 27, version 1.1 and assembly 0, the hardware record is 01 00 01 00 00 00 1B 00. Today the array puts 02 40 08 00 in front of it. With `makeItem`, the low half is 1 shifted left by 14 combined with 2, which is 0x4002 and is stored as 02 40, and the id 0x0008 is stored as 08 00. The header's low half is 0x4000 and its id is 0xCF01, which gives 00 40 01 CF, as in the present array.

Reading the hardware tag back gives the same agreement. At present `b0` is 0x02 and `b1` is 0x40, so the length is 8 bytes and the next item starts 12 bytes further on. With `tagAt`, the low half 0x4002 splits into length 2 and flags 1, `payloadSize` returns 8, and `next` is again 12 bytes ahead. For a zero-filled word both versions see flags 0 and id 0. It is therefore not taken for a MAC item, although its id matches, and the walk moves on by 4 bytes.

Payloads of the wrong size need care. Today the hardware input is cut to 8 bytes, while the MAC input is cut to 6 inside a field of 8, so the last two bytes are always zero. `makeItem` cuts to the field size or fills with zeros, which is right for the hardware record. It would, however, let bytes 7 and 8 of an overlong address into the padding. The constructor therefore passes `macAddress.left(6)`, and a comment says why.

In `parse` I keep the order of the tests. The end id is checked first and without regard to flags, so any word with id 0xFFFF still stops the walk. An item that runs past the buffer is still refused only when it is a hardware or MAC item, so payloads found earlier survive. I also keep `pos`, `next` and `size` as 64-bit values. The largest payload is 16383 words, or 65532 bytes, which fits easily in the `int` that `payloadSize` returns. `isPresent` keeps its size test, because `wordAt` reads missing bytes as zero and a short buffer should be rejected explicitly.

Other code depends on the exact layout. The simulated module builds a block and takes the first 28 bytes of `rawBlock`, which is precisely the header plus the two items, so that cut keeps its meaning. The hardware test also passes a built block's raw bytes to `isPresent`, and the new header has the id and flags that this check asks for.

A test should pin the complete 32 bytes for one known hardware record and address, not only the derived strings, because a matching mistake in encoding and decoding would cancel out in those strings. It should also build from a short hardware record and from an address longer than six bytes, and check the zeros. Finally, it should construct a second object from the first one's raw bytes and compare both payloads. For `isPresent`, a header with flags 00, one with a different id and one of three bytes should all be refused, while a nonzero length should still be accepted.

@@ -82,6 +82,52 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+}
+
+// A 16-bit value stored low byte first. Bytes past the end read as zero, as in byteAt.
+quint16 wordAt(const QByteArray &bytes, int index)
+{
+    return quint16(byteAt(bytes, index) | (byteAt(bytes, index + 1) << 8));
+}
+
+// The counterpart of wordAt; both bytes must already exist.
+void putWord(QByteArray &bytes, int index, quint16 value)
+{
+    bytes[index] = char(value & 0xFF);
+    bytes[index + 1] = char(value >> 8);
+}
+
+// The word in front of every item's payload. From the lowest bit up it holds the payload's length
+// in 32-bit words (14 bits), the flags (2 bits) and the id (16 bits), stored low byte first.
+struct TagWord {
+    static constexpr int SIZE = 4;
+    // The flags of an item that counts; a zero-filled word has flags 00.
+    static constexpr quint16 FLAGS_VALID = 1;
+
+    quint16 length;
+    quint16 flags;
+    quint16 id;
+
+    int payloadSize() const { return length * 4; }
+    bool isValid(quint16 wantedId) const { return flags == FLAGS_VALID && id == wantedId; }
+};
+
+TagWord tagAt(const QByteArray &bytes, int index)
+{
+    const quint16 low = wordAt(bytes, index);
+    return {quint16(low & 0x3FFF), quint16(low >> 14), wordAt(bytes, index + 2)};
+}
+
+// A valid item as it is stored, the counterpart of tagAt. The length is in 32-bit words and must
+// fit 14 bits. A longer payload is cut to it, a shorter one is filled up with zeros.
+QByteArray makeItem(quint16 id, quint16 length, const QByteArray &payload)
+{
+    const TagWord tag = {length, TagWord::FLAGS_VALID, id};
+    QByteArray item(TagWord::SIZE, '\0');
+    putWord(item, 0, quint16(tag.flags << 14 | tag.length));
+    putWord(item, 2, tag.id);
+    item.append(payload.leftJustified(tag.payloadSize(), '\0', true));
+    return item;
 }
 
 // pread/pwrite may transfer less than asked; a device that makes no progress
@@ -228,25 +274,16 @@
 ConfigBlock::ConfigBlock(const QByteArray &hardware, const QByteArray &macAddress, QObject *parent)
     : QObject(parent)
     , m_needsWrite(true)
-    , m_rawBlock(BUILT_SIZE, '\0')
-{
-    static const char header[4] = {'\x00', '\x40', '\x01', '\xCF'};
-    // Read as a tag word, 02 40 08 00 means length 2, flags 01 and id 0x0008, so 2 * 4 = 8 payload
-    // bytes follow. The MAC tag has the same length, which is why six address bytes need two of
-    // padding.
-    static const char hardwareTag[4] = {'\x02', '\x40', '\x08', '\x00'};
-    static const char macTag[4] = {'\x02', '\x40', '\x00', '\x00'};
-    char *raw = m_rawBlock.data();
-    memcpy(raw + 0, header, 4);
-    memcpy(raw + 4, hardwareTag, 4);
-    memcpy(raw + 8, hardware.constData(), size_t(qMin(hardware.size(), 8)));
-    memcpy(raw + 16, macTag, 4);
-    memcpy(raw + 20, macAddress.constData(), size_t(qMin(macAddress.size(), 6)));
-    // Bytes 26-31 stay zero: the MAC padding and a word with flags 00 that a
-    // reader skips.
-    m_hardwarePayload = m_rawBlock.mid(8, 8);
-    // Eight bytes rather than six, as parse would cut them from the same block.
-    m_macPayload = m_rawBlock.mid(20, 8);
+    , m_rawBlock(makeItem(TAG_HEADER, 0, QByteArray()))
+{
+    m_rawBlock.append(makeItem(TAG_HARDWARE, 2, hardware));
+    // The address is cut to its six bytes here, so that the two bytes of padding in its item are
+    // always zero.
+    m_rawBlock.append(makeItem(TAG_ETHERNET_MAC, 2, macAddress.left(6)));
+    // The rest is a zero word, whose flags 00 make a reader skip it.
+    m_rawBlock.append(int(BUILT_SIZE - m_rawBlock.size()), '\0');
+    // The payloads come out as they would for the same block read from flash.
+    parse();
     qDebug().noquote() << "Raw Config Block:" << QString::fromLatin1(m_rawBlock.toHex());
 }
 
@@ -259,25 +296,22 @@
 {
     const qint64 size = m_rawBlock.size();
     qint64 pos = 0;
-    while (size - pos >= 4) {
-        const quint8 b0 = byteAt(m_rawBlock, int(pos));
-        const quint8 b1 = byteAt(m_rawBlock, int(pos + 1));
-        const quint16 id = quint16(byteAt(m_rawBlock, int(pos + 2)) | (byteAt(m_rawBlock, int(pos + 3)) << 8));
-        if (id == TAG_END)
+    while (size - pos >= TagWord::SIZE) {
+        const TagWord tag = tagAt(m_rawBlock, int(pos));
+        if (tag.id == TAG_END)
             break;
-        // The low six bits of b1 are the upper part of the 14-bit length, counted in 32-bit words.
-        // For 02 40 this gives 2 words or 8 bytes, so the next item starts 12 bytes further on.
-        const qint64 length = (qint64(b1 & 0x3F) << 8 | b0) * 4;
-        const qint64 next = pos + 4 + length;
+        // A tag stored as 02 40 08 00 has 8 payload bytes, so the next item starts 12 bytes
+        // further on.
+        const qint64 next = pos + TagWord::SIZE + tag.payloadSize();
         // The flags matter as much as the id: a zero-filled word has id 0, which is the MAC id,
-        // and without this test it would replace the address with an empty payload.
-        if ((b1 & 0xC0) == 0x40 && (id == TAG_ETHERNET_MAC || id == TAG_HARDWARE)) {
+        // and if isValid ignored the flags it would replace the address with an empty payload.
+        if (tag.isValid(TAG_ETHERNET_MAC) || tag.isValid(TAG_HARDWARE)) {
             // An item running past the buffer ends the walk; payloads found earlier stay, and no
             // truncated one is stored.
             if (next > size)
                 break;
-            const QByteArray payload = m_rawBlock.mid(int(pos + 4), int(length));
-            if (id == TAG_ETHERNET_MAC)
+            const QByteArray payload = m_rawBlock.mid(int(pos + TagWord::SIZE), tag.payloadSize());
+            if (tag.id == TAG_ETHERNET_MAC)
                 m_macPayload = payload;
             else
                 m_hardwarePayload = payload;
@@ -289,10 +323,8 @@
 
 bool ConfigBlock::isPresent(const QByteArray &bytes)
 {
-    // The header id 0xCF01 is stored low byte first, as 01 CF, and the flags must be 01. The
-    // length bits are not looked at.
-    return bytes.size() >= 4 && (quint8(bytes.at(1)) & 0xC0) == 0x40 && quint8(bytes.at(2)) == 0x01
-        && quint8(bytes.at(3)) == 0xCF;
+    // Only the header's flags and id are tested; its length is not looked at.
+    return bytes.size() >= TagWord::SIZE && tagAt(bytes, 0).isValid(TAG_HEADER);
 }
 
 qint64 ConfigBlock::calcAbsoluteOffset(int fd, qint64 offset)
@@ -392,7 +424,7 @@
 {
     // Words 0 to 3 are major, minor, assembly and product id, low byte first;
     // createUserConfigBlock packs them in the same order.
-    return quint16(byteAt(m_hardwarePayload, index * 2) | (byteAt(m_hardwarePayload, index * 2 + 1) << 8));
+    return wordAt(m_hardwarePayload, index * 2);
 }
 
 quint16 ConfigBlock::getProductId() const
@@ -507,10 +539,8 @@
 
     QByteArray hardware(8, '\0');
     const quint16 words[4] = {major, minor, assembly, quint16(productId)};
-    for (int i = 0; i < 4; ++i) {
-        hardware[i * 2] = char(words[i] & 0xFF);
-        hardware[i * 2 + 1] = char(words[i] >> 8);
-    }
+    for (int i = 0; i < 4; ++i)
+        putWord(hardware, i * 2, words[i]);
     // The OUI followed by the serial number's low 24 bits, the reverse of serialNumber: 16777221
     // yields the OUI at index 1 and the device bytes 00 00 05.
     QByteArray mac(6, '\0');
